A base whose side can afford the best chassis in stock, but then has too few credits left for a gun, builds nothing. This happens even when a simpler chassis and a gun together are within its means. The side sits on usable parts and produces no robot until its credits or stocks change.

In that case ProduceRobot should go on to the next chassis in the existing order of preference and build the first one that can be had with a gun. A side that can arm no chassis should still get its credits and parts back.

ProduceRobot picks the chassis and the first gun in two independent steps. It walks the chassis from PartAntigrav down to PartMetalLegs and keeps the first one that Buy accepts. Only then does it walk the guns from PartRockets down to PartMachineGun, with whatever credits the chassis has left. If no gun can be bought, it refunds the chassis and returns. The refund itself is right, because a robot needs at least one gun. The weakness is that the chassis choice is never reconsidered, so one expensive chassis in stock can block a cheaper robot that the side could pay for.

Take a side with 1000 credits, one antigrav at 900, one set of metal legs at 100, one machine gun at 300 and no other parts. Today the antigrav is bought and 100 credits remain. The machine gun is refused, the antigrav goes back, and the call ends with 1000 credits and no robot. Another call with the same stocks and credits ends the same way. The timers call ProduceRobot for the bases of sides 2 to 6, so such a side probably stays idle until income arrives or its stocks change.

The chassis and the first gun are really one purchase, so I want to treat them as one. For each chassis in the present order, the new helper BuyChassisAndGun buys it, tries the guns in their present order, and stops at the first pair that works. If no gun follows, it refunds that chassis before moving to the next. In the example, the antigrav is refunded, tracks and android legs are out of stock, and metal legs leave 900 credits. The machine gun then leaves 600, and the robot gets chassis PartMetalLegs with gun code 1 on its first mount.

I considered comparing summed prices before buying anything, which would avoid the temporary purchase. That would repeat the stock and price rules that Buy already applies, and the two could drift apart. Buy and Refund already form a matching pair for exactly this situation, so using them once per chassis is the smaller step. With ordinary, non-negative prices, the refund gives back exactly what was taken, so each chassis is tried against the same credits as the one before it.

The order of the search matters. I keep the chassis as the outer loop, so an antigrav with a machine gun still wins over tracks with rockets. Whenever the first affordable chassis can be armed today, the new search stops at that same chassis and the same gun. With 1200 credits in the example above, both versions take the antigrav and the machine gun and end at 0. Putting guns on the outside would change robots that are built correctly now, and nothing calls for that.

The total failure case has to stay clean. If no gun is in stock, the helper buys and refunds each chassis it can afford, then returns false, and ProduceRobot returns before anything else is bought. Credits and stocks are then what they were at the start. The helper fills the design only on success, so no half-chosen design is ever used.

There are two consequences to accept. A side in this situation now spends credits that it used to keep towards the better chassis, and that is the point of the change. Such a call also reaches the loop for mounts 1 and 2, which draws from RandomBelow, so the shared random sequence moves on where it previously did not. Calls that already built a robot make the same draws as before, because the chassis and gun search draws nothing.

A test should pin the 1000-credit example: one robot on metal legs with gun code 1, 600 credits left, the antigrav still in stock, and both used parts gone. A second case should keep several affordable chassis but no guns, and check that no robot appears and that every stock and the credits are unchanged. The 1200-credit case is worth adding too, since it guards the preference for the better chassis.

@@ -1,7 +1,8 @@
 /*
  * Runs each side's credits and part stocks, which WeeklyIncome fills from owned bases and
- * factories and ProduceRobot spends through Buy. A robot is paid for part by part, and
- * PlaceNewRobot then writes its unit record and map cell. UpdateBuildings works the base gates and
+ * factories and ProduceRobot spends through Buy. A robot is paid for part by part; a chassis that
+ * leaves no credits for a gun goes back and the next one is tried. PlaceNewRobot then writes the
+ * robot's unit record and map cell. UpdateBuildings works the base gates and
  * tallies what each side owns; it only adds to SideCounts, so those must be cleared before each
  * pass. Owners come from records and are checked before they index a side's table.
  */
@@ -35,6 +36,28 @@
 void Refund(World& w, int side, int kind) {
     Add(w.SideStock[side][StockOf(kind)], 1);
     Add(w.SideStock[side][Credits], w.PartPrice[side][kind]);
+}
+
+// The part kinds of a produced robot, each list in order of preference.
+constexpr int ChassisPreference[] = {PartAntigrav, PartTracks, PartAndroidLegs, PartMetalLegs};
+constexpr int GunPreference[] = {PartRockets, PartNuke, PartLaser, PartCannon, PartMachineGun};
+
+// Takes the first chassis that can be had together with a gun, and the first such gun, and enters
+// both in the design. On refusal everything taken has gone back.
+bool BuyChassisAndGun(World& w, int side, RobotDesign& design) {
+    for (int chassis : ChassisPreference) {
+        if (!Buy(w, side, chassis)) continue;
+        for (int gun : GunPreference) {
+            if (!Buy(w, side, gun)) continue;
+            design.chassis = chassis;
+            // Part kinds 5 .. 9 correspond to gun codes 1 .. 5.
+            design.guns[0] = gun - 4;
+            return true;
+        }
+        // A robot needs at least one gun, so this chassis goes back before the next is tried.
+        Refund(w, side, chassis);
+    }
+    return false;
 }
 
 // Turns any nonzero flag into 1, so a bonus multiplied by it counts once whatever the stored
@@ -133,36 +156,14 @@
         if (w.ROBOTS[s][i][Life] <= 0) n = i;
     if (n == 0) return;
 
-    int chassis = 0;
-    // Tried in this order; the first chassis in stock and affordable is taken.
-    for (int kind : {PartAntigrav, PartTracks, PartAndroidLegs, PartMetalLegs}) {
-        if (Buy(w, s, kind)) {
-            chassis = kind;
-            break;
-        }
-    }
-    if (chassis == 0) return;
-
-    RobotDesign d{chassis, {0, 0, 0}, 0, 0};
-    int32_t* guns = d.guns;
-    for (int kind : {PartRockets, PartNuke, PartLaser, PartCannon, PartMachineGun}) {
-        if (Buy(w, s, kind)) {
-            // Part kinds 5 .. 9 correspond to gun codes 1 .. 5.
-            guns[0] = kind - 4;
-            break;
-        }
-    }
-    if (guns[0] == 0) {
-        // A robot needs at least one gun, so the chassis already paid for goes back.
-        Refund(w, s, chassis);
-        return;
-    }
+    RobotDesign d{0, {0, 0, 0}, 0, 0};
+    if (!BuyChassisAndGun(w, s, d)) return;
     for (int mount = 1; mount <= 2; ++mount) {
         const int r = RandomBelow(w, 5) + 1;
         // One draw gives both numbers: r = 2 buys part kind 8 and mounts gun 4. The first failed
         // purchase ends the loop, so mount 2 is never filled without mount 1.
         if (!Buy(w, s, 10 - r)) break;
-        guns[mount] = 6 - r;
+        d.guns[mount] = 6 - r;
     }
 
     if (Buy(w, s, PartElectronics)) {
